The splitter tests for input fed piece by piece are weaker than they claim. The dialect table says that items fed a character at a time are the same, yet a wrong terminator, terminator offset or command name would go unnoticed. The long-script test accepts any item that begins with the right word, and after a failed check it carries on through the rest of the script. The test of when items arrive reads text at the wrong place once the splitter has let earlier text go. These tests should compare items fully, stop at the first failure and read the right text.

A client that reads its input line by line depends on what `ScriptSplitter` hands out between calls of `append`, so the tests of piecewise feeding carry real weight. Three of them have gaps in their own logic. None of these gaps makes a test fail today. They make the tests pass in situations where they ought to fail, or make them misreport a failure.

The first gap is in `dialects()`. The comment says that, fed a character at a time, the items are the same, but the check only compares the output of `describe` for both lists. That output is meant for reading the expected tables, and it does not say how an item ended, where its terminator ends, or what a command is called. A `ScriptItem` carries all of these, and a client needs them: a statement with the terminator `BlankLine` must not be run, while one with `SlashLine` must.

Take the script "select 1;\nselect 2\n/\n" as an example. Split whole, its second item runs from offset 10 to 18 and ends at a slash line whose "/" sits at offset 19. If piecewise feeding gave that item the terminator `EndOfScript` instead, with a `terminatorEnd` of 18, the present comparison would still see the same text on both sides and pass. With the fields spelled out, one side reads "10..18 code 10, slash line to 20" and the other "10..18 code 10, end of script to 18", so the check fails and the message shows what went wrong.

I want the missing fields in a separate helper, `describeFields`, rather than in `describe` itself. Extending `describe` would mean rewriting the expected strings of the table, which would bury the cases under offsets. A separate `QStringList` keeps the table readable and still gives a useful message from `QCOMPARE`. An `operator==` for `ScriptItem` would be shorter, but a failure would then only say at which index the two lists differ, or that their sizes do.

For anything but a command, `command` and `argumentStart` have no documented meaning, so `describeFields` prints them only for `Kind::Command`. Comparing values that the header leaves undefined would pin down an accident. The joined dashes stay with `describe`, so `describeFields` does not repeat them.

Feeding one character at a time also has a blind spot of its own. No single `append` then ever holds a line end together with the text after it, although a caller may well pass such a piece. I therefore turn `fedByCharacter` into `fedInPieces`, which takes the piece length, and run it with the lengths 1 and 7. The length 1 keeps the present coverage, and 7 is short enough to cut inside most lines yet long enough to span a line end. `QStringView::mid` shortens the last piece when the script's size is no multiple of the length.

The second gap is in `itemsComeWhenComplete()`. Its `taken` lambda reads `splitter.script().mid(item.codeStart, ...)`, but the header says that item offsets count from the start of the whole script, while `script()` begins at `scriptBase()`. The expression is therefore right only as long as `scriptBase()` is 0. This script is short, so the splitter probably still holds all of it and the mistake stays hidden.

With a base of 100 and an item whose code runs from 120 to 128, the present line would read eight characters at position 120 of the held text, which is offset 220 of the script. Subtracting the base gives position 20, which is the right one. If the splitter one day lets text go sooner, which its contract allows, the test should keep passing. The long-script test already subtracts the base in this way, so the two tests now agree.

The third gap is in the long-script test. Its `take` lambda compares the text held by the splitter with the text of `whole`, but both are cut at the same offsets taken from the item. If an item ended one character early, both sides would be "insert into t values (7", they would be equal, and the text would still start with "insert". The same holds for an item handed out twice while another is lost, because the final count would still be 60000.

The loop generates the script, so the test knows exactly what each item should be. I move that knowledge into `itemText`, which gives the text for a number, and build each piece from it plus its terminator. In `take`, the item count names the expected item, since items come in script order. The short item above is then compared with "insert into t values (7)" and fails. The same place can check the kind, the terminator and `terminatorEnd`: one past `end` for the ";", and two past it for a block, whose "/" follows a single line feed.

I compare by order and not by the piece that has just been fed. Whether an item is ready right after its own line is the subject of `itemsComeWhenComplete()`, and tying this test to it would only make failures harder to read.

There is also the matter of how a failure behaves. `QCOMPARE` and `QVERIFY2` return from the function they stand in, and inside `take` that is the lambda. The test then carries on feeding, the item that failed is never counted, and every later item is measured against the wrong number. With the stricter comparison a single fault could print tens of thousands of failures. After each call of `take` the test therefore asks `QTest::currentTestFailed()` and returns. Having `take` return a bool is not an option, because the macros use a plain `return`.

The cost stays small. The exact comparison adds one short string per insert, and the long block text is built once and compared only for every five-thousandth item. The bound on `largest` and the final count stay as they are. The exact text replaces the check of the first word, and it is strictly stronger, because each expected text begins with "insert" or "begin".

Nothing in the splitter changes, and the new expectations follow from its header: offsets are those of the whole script, `terminatorEnd` lies just past the ";" or the "/", and feeding in pieces yields the items of the script. One point deserves care. In the client dialect, `start` may move forward when a long run of comments is let go, so the long-script test works from `codeStart` and does not check `start`. The table's scripts are short, and their text from `start` is already compared between the two ways of feeding, so including `start` there should be safe.

@@ -34,13 +34,51 @@
     return out;
 }
 
-// The items of the script fed one character at a time.
-QList<ScriptItem> fedByCharacter(const QString &script, Dialect dialect)
+// What describe() leaves out, a string for each item: its offsets, how it ended and, of a
+// command, its name and where the text after its word begins.
+QStringList describeFields(const QList<ScriptItem> &items)
+{
+    QStringList out;
+    for (const ScriptItem &item : items) {
+        const char *ended = "";
+        switch (item.terminator) {
+        case ScriptItem::Terminator::Semicolon:
+            ended = "semicolon";
+            break;
+        case ScriptItem::Terminator::SlashLine:
+            ended = "slash line";
+            break;
+        case ScriptItem::Terminator::LineEnd:
+            ended = "line end";
+            break;
+        case ScriptItem::Terminator::EndOfScript:
+            ended = "end of script";
+            break;
+        case ScriptItem::Terminator::BlankLine:
+            ended = "blank line";
+            break;
+        }
+        QString fields = QStringLiteral("%1..%2 code %3, %4 to %5")
+                             .arg(item.start)
+                             .arg(item.end)
+                             .arg(item.codeStart)
+                             .arg(QLatin1StringView(ended))
+                             .arg(item.terminatorEnd);
+        // Only a command has these two.
+        if (item.kind == ScriptItem::Kind::Command)
+            fields += QStringLiteral(", %1 with text at %2").arg(item.command).arg(item.argumentStart);
+        out << fields;
+    }
+    return out;
+}
+
+// The items of the script fed in pieces of length characters, the last one maybe shorter.
+QList<ScriptItem> fedInPieces(const QString &script, Dialect dialect, qsizetype length)
 {
     ScriptSplitter splitter(dialect);
     QList<ScriptItem> items;
-    for (const QChar c : script) {
-        splitter.append(QStringView(&c, 1));
+    for (qsizetype at = 0; at < script.size(); at += length) {
+        splitter.append(QStringView(script).mid(at, length));
         while (splitter.hasItem())
             items << splitter.takeItem();
     }
@@ -220,10 +258,15 @@
     QCOMPARE(describe(script, ScriptSplitter::split(script, Dialect::Worksheet)), worksheet);
     QCOMPARE(describe(script, ScriptSplitter::split(script, Dialect::Client)), client);
 
-    // Fed a character at a time, the items are the same.
+    // Fed in pieces, the items are the same in all their fields: a character at a time, and
+    // in longer pieces, which may hold a line end and what follows it.
     for (const Dialect dialect : {Dialect::Worksheet, Dialect::Client}) {
-        const QStringList whole = describe(script, ScriptSplitter::split(script, dialect));
-        QCOMPARE(describe(script, fedByCharacter(script, dialect)), whole);
+        const QList<ScriptItem> whole = ScriptSplitter::split(script, dialect);
+        for (const qsizetype length : {qsizetype(1), qsizetype(7)}) {
+            const QList<ScriptItem> fed = fedInPieces(script, dialect, length);
+            QCOMPARE(describe(script, fed), describe(script, whole));
+            QCOMPARE(describeFields(fed), describeFields(whole));
+        }
     }
 }
 
@@ -273,7 +316,9 @@
         QStringList out;
         while (splitter.hasItem()) {
             const ScriptItem item = splitter.takeItem();
-            out << splitter.script().mid(item.codeStart, item.end - item.codeStart);
+            // Offsets are the whole script's; the text held starts at scriptBase() of them.
+            out << splitter.script().mid(item.codeStart - splitter.scriptBase(),
+                                         item.end - item.codeStart);
         }
         return out;
     };
@@ -306,22 +351,34 @@
     QString whole;
     qsizetype largest = 0;
     int items = 0;
+    // The script's items by number: inserts, and now and then a block of many lines, open
+    // while the text before it goes.
+    const QString block = QStringLiteral("begin\n%1end;").arg(QStringLiteral("  null;\n").repeated(2000));
+    auto isBlock = [](int i) { return i % 5000 == 4999; };
+    auto itemText = [&](int i) {
+        return isBlock(i) ? block : QStringLiteral("insert into t values (%1)").arg(i);
+    };
+    // A failed check in here returns from the lambda only: ask currentTestFailed() after it.
     auto take = [&] {
         while (splitter.hasItem()) {
             const ScriptItem item = splitter.takeItem();
             const QString text = whole.mid(item.codeStart, item.end - item.codeStart);
             QCOMPARE(splitter.script().mid(item.codeStart - splitter.scriptBase(), item.end - item.codeStart),
                      text);
-            QVERIFY2(text.startsWith(u"insert") || text.startsWith(u"begin"), qPrintable(text));
+            // The items come in the script's order, each one whole.
+            QCOMPARE(text, itemText(items));
+            const bool longBlock = isBlock(items);
+            QCOMPARE(item.kind, longBlock ? ScriptItem::Kind::Block : ScriptItem::Kind::Sql);
+            QCOMPARE(item.terminator, longBlock ? ScriptItem::Terminator::SlashLine
+                                                : ScriptItem::Terminator::Semicolon);
+            // The ";" follows at once, the "/" after a line feed.
+            QCOMPARE(item.terminatorEnd, item.end + (longBlock ? 2 : 1));
             ++items;
         }
     };
     for (int i = 0; i < 60000; ++i) {
-        // Now and then a block of many lines, open while the text before it goes.
         const QString piece =
-            i % 5000 == 4999
-                ? QStringLiteral("begin\n%1end;\n/\n").arg(QStringLiteral("  null;\n").repeated(2000))
-                : QStringLiteral("insert into t values (%1);\n").arg(i);
+            itemText(i) + (isBlock(i) ? QStringLiteral("\n/\n") : QStringLiteral(";\n"));
         if (i % 20000 == 10000) {
             // a megabyte of comment lines, fed line by line
             const QString comment = QStringLiteral("-- a comment line of a load script, kept short\n");
@@ -329,16 +386,22 @@
                 whole += comment;
                 splitter.append(comment);
                 take();
+                if (QTest::currentTestFailed())
+                    return;
                 largest = std::max(largest, splitter.script().size());
             }
         }
         whole += piece;
         splitter.append(piece);
         take();
+        if (QTest::currentTestFailed())
+            return;
         largest = std::max(largest, splitter.script().size());
     }
     splitter.finish();
     take();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(items, 60000);
     QVERIFY2(largest < whole.size() / 40, qPrintable(QString::number(largest)));
 }
